Several deadline checks in the Due tests pass even when the rule they describe is broken. next_second and next_minute are compared only at a moment where both give the same answer. The suspension rows around the threshold all use the same monotonic reading. The earliest moment always stands last in its list. The longest period of every_seconds is only required to lie after t, which "never" also does. Please make these four checks tell the right rule from such wrong ones, and keep every case they cover today. The library's behaviour stays as it is.

These tests exist to pin down the deadline rules, so a check is only worth as much as the wrong rules it rejects. In four places the chosen inputs let an obviously wrong rule through. The fault is in the test data and in one comparison, not in the functions under test, so I change only the tests.

The first place is the pair of direct calls to next_minute and next_second. Both get Wall(1782043259950ms) and both must return Wall(1782043260s), because the second and the minute turn together there. If the two helpers were swapped, or if both used the same period, these lines would still pass. At Wall(1782043260250ms) the answers differ: the next second is 1782043261s and the next minute is 1782043320s. I keep the present pair and add a small table that asks both helpers about the same moment. It has that moment, one exactly on the minute, and one at 1782043318999ms, where the next second is 1782043319s and the minute is still 1782043320s.

The second place is the suspension table. The rule compares how far two clocks moved, but the rows near the threshold all have a later monotonic reading of Moment(102s), and only the boot reading varies. The starting stamp is 100 s on the monotonic clock and 130 s on the boot clock. A rule that ignored the monotonic clock and just asked whether the boot clock had moved by more than 3 s would agree with those rows: 133 s gives false, 133 s plus 1 ms gives true, and 732 s gives true. Such a rule would report a suspension after any longer interval spent awake.

A row with Moment(700s) and Boot(730s) exposes that rule. Both clocks have moved by 600 s, so the correct answer is false, while the boot-only rule says true. I also repeat the one-second threshold at this longer interval: Boot(731s) is exactly one second apart and gives false, and one millisecond more gives true. A last row with Boot(732s) has slept two seconds and is true. It has the same boot difference as the row for ten minutes asleep, so the failure text, which today prints only the boot difference, could no longer identify the row. I therefore print both differences.

The third place is earliest. With {kNever, t + 5s, t + 2s} the expected t + 2s is the last element, so a function that simply returned the last element would pass. The list holding only kNever does not catch it either. I add the same three moments with the earliest one first and then in the middle. The expected value stays t + 2s, and only its position varies.

The fourth place is the long period in every_seconds. With t at 10 s, EXPECT_GT(due::every_seconds(t, 9223372025), t) is meant to show that this period is still a real deadline, but kNever is Moment::max() and is also greater than t. An implementation that gave up far too early and returned kNever would satisfy it. The exact value t + 9223372025s is 9223372035 s, which a nanosecond clock in 64 bits can still hold, so I can compare for equality without overflow. Equality also implies the old inequality, so nothing is lost by replacing it.

For the other side of that limit I rely on every_seconds itself: it takes the whole seconds left between last and Moment::max() and returns kNever once the period reaches that count. From 10 s the count is 9223372026, so 9223372025 is the longest period that is still due, and 9223372026 must give kNever. Pinning both neighbours fixes the limit exactly.

I considered computing the expected values in the tests from the clocks' limits or with modular arithmetic, but that would repeat the implementation and could repeat its mistakes. Literal moments follow the way the tests are already written. All the new inputs are fixed values, so none of these checks depends on machine load or on the real clock.

@@ -42,6 +42,21 @@
   }
   EXPECT_EQ(due::next_minute(Wall(1782043259950ms)), Wall(1782043260s));
   EXPECT_EQ(due::next_second(Wall(1782043259950ms)), Wall(1782043260s));
+  // There the second and the minute turn together. Elsewhere they part: early
+  // in a minute, exactly on one, and just before its last second.
+  const struct {
+    Wall wall;
+    Wall second;
+    Wall minute;
+  } turns[] = {
+      {Wall(1782043260250ms), Wall(1782043261s), Wall(1782043320s)},
+      {Wall(1782043260s), Wall(1782043261s), Wall(1782043320s)},
+      {Wall(1782043318999ms), Wall(1782043319s), Wall(1782043320s)},
+  };
+  for (const auto& c : turns) {
+    EXPECT_EQ(due::next_second(c.wall), c.second) << c.wall.time_since_epoch().count();
+    EXPECT_EQ(due::next_minute(c.wall), c.minute) << c.wall.time_since_epoch().count();
+  }
 }
 
 // Frames on a fixed schedule: each deadline follows the last one, whatever
@@ -99,10 +114,18 @@
       {{Moment(102s), due::Boot(133s) + 1ms}, true},
       // Ten minutes asleep within a two-second interval.
       {{Moment(102s), due::Boot(732s)}, true},
+      // Ten minutes awake since the start (100 s and 130 s): a long interval
+      // alone is no suspension, and the limit is still one second.
+      {{Moment(700s), due::Boot(730s)}, false},
+      {{Moment(700s), due::Boot(731s)}, false},
+      {{Moment(700s), due::Boot(731s) + 1ms}, true},
+      // Two seconds asleep within them.
+      {{Moment(700s), due::Boot(732s)}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(due::suspended_between(start, c.later), c.suspended)
-        << (c.later.boot - start.boot).count();
+        << (c.later.mono - start.mono).count() << " ns monotonic, "
+        << (c.later.boot - start.boot).count() << " ns boot";
   }
   const due::Stamp a = due::Stamp::now();
   EXPECT_FALSE(due::suspended_between(a, due::Stamp::now()));
@@ -112,6 +135,9 @@
   const Moment t = Moment(10s);
   EXPECT_EQ(due::earliest({}), due::kNever);
   EXPECT_EQ(due::earliest({due::kNever, t + 5s, t + 2s}), t + 2s);
+  // Wherever it stands in the list, not only at the end.
+  EXPECT_EQ(due::earliest({t + 2s, due::kNever, t + 5s}), t + 2s);
+  EXPECT_EQ(due::earliest({t + 5s, t + 2s, due::kNever}), t + 2s);
   EXPECT_EQ(due::earliest({due::kNever}), due::kNever);
   EXPECT_EQ(due::every(t, 500ms), t + 500ms);
   EXPECT_EQ(due::every_seconds(t, 2), t + 2s);
@@ -121,7 +147,11 @@
                                 std::uint64_t{18446744073709551615u}}) {
     EXPECT_EQ(due::every_seconds(t, seconds), due::kNever) << seconds;
   }
-  EXPECT_GT(due::every_seconds(t, 9223372025), t);
+  // The longest period that is still due from t comes at its own moment (kNever
+  // would lie after t as well); one second more is never due.
+  EXPECT_EQ(due::every_seconds(t, 9223372025), t + 9223372025s);
+  EXPECT_LT(due::every_seconds(t, 9223372025), due::kNever);
+  EXPECT_EQ(due::every_seconds(t, 9223372026), due::kNever);
 }
 
 TEST(Due, SecondsPassedCountsWholeSeconds) {
